The fluorescence file benchmark compares the dock's rewrite with the bare work, but it reports the bare work as one time. When a file of 50 sets is slow, nobody can tell whether reading and parsing costs the time or serialising and saving does. Please report these two halves separately, for 1 and 50 sets, beside the existing figures, whose names must stay. The bare benchmark should also stop at the first failed read or save. Today it carries on after a failed open, and a failed commit passes as a good measurement.

BM_B1_BareParseAndWrite does four things in each iteration: it opens and parses the file, takes out one set, updates that set, and writes the whole document back through QSaveFile. The result is a single time for 1 set and a single time for 50 sets. That is enough to say how far OnCameraParameterChange is from the bare work, but it says nothing about where the bare work itself spends its time.

The split matters because the two halves probably scale differently. Parsing and serialising grow with the number of sets, while QSaveFile also has a cost per save, for the temporary file and the rename, that probably depends little on the size. If saving dominates, the dock gains most from saving less often. If parsing dominates, keeping the document in memory is the better idea. The present figures do not help to choose between these two.

The same loop also handles failures badly. When in.open fails, SkipWithError marks the run, but nothing leaves the iteration. A range-based loop over the state does not end by itself after SkipWithError; the body has to break. So the code goes on to parse whatever readAll returns from a file that is not open, which is an empty byte array, and it then writes the result back.

Take the run with 50 sets and suppose that one open for reading fails. Under the present lines root becomes an empty object, and set starts empty and receives only the update keys. If the save then works, the file holds one set instead of 50, and any later iteration works on that small file. With the new lines readFluoRoot returns false, the run is skipped with "cannot read the file", and the loop breaks before anything is saved, so the file keeps its 50 sets.

The save has a quieter problem. The result of out.commit() is dropped, so if the open succeeds but the commit returns false, the benchmark reports an ordinary time for a save that never replaced the file. A figure like that is worse than none, because it looks valid. In the new lines saveFluoRoot returns the result of commit(), and a false value ends the run with "cannot write the file", the same text that a failed open already gives.

I put the two halves into readFluoRoot and saveFluoRoot and let B1 and B2 both call them. The alternative is to leave the B1 loop alone and copy its lines into the new benchmarks. The copies could then drift apart, for example in the open flags or the JSON format, and the halves would no longer describe the whole. With shared functions the comparison holds by construction. The extra function call is negligible next to file access.

Another way would be to time the parts inside the existing loop with PauseTiming and ResumeTiming. Those calls have their own overhead in every iteration, which would distort the small file most, and they would change what the existing B1 figure means. Separate benchmarks leave B1 measuring the same sequence of work, and they can be selected by name with the usual filter.

BM_B2_ReadAndParse prepares the file with writeFluoFile, just as B1 does, and then only reads it. BM_B2_SerialiseAndWrite reads the document once before the loop and saves that same document in every iteration. Reading it back from the file means that it starts from a parsed document, as the B1 loop does. If this first read fails, the function skips and returns before the loop starts, because there would be nothing sensible to save.

The two halves do not add up exactly to the B1 figure. Taking out one set, calling writeTo and inserting the set again belongs to neither half, and I say so in the comment at the top so that nobody looks for the missing time elsewhere. I do not give this step its own benchmark. It is work in memory on one set and probably small, and the difference between B1 and the sum of the halves gives a rough idea of it.

Some details have to stay as they are for the old figures to remain comparable. The save still opens with WriteOnly and Text and still writes Indented JSON. The explicit in.close() goes away, but the QFile is destroyed when readFluoRoot returns, so the file is still closed before QSaveFile replaces it. root is passed to saveFluoRoot by const reference, so the call adds no copy. The B2 registrations use Arg(1), Arg(50) and UseRealTime like the B1 ones, because a save can spend time waiting on the disk, which CPU time would not count.

A benchmark has no assertions, so the check is to run the program. A normal run should list eight results: the four B1 ones under their present names and two for each half, which makes four for B2 and eight in total, each labelled "1 sets" or "50 sets". For the failure path, making the file unreadable during a bare run should give a result marked with the error text, while the file still holds the number of sets it started with.

@@ -5,6 +5,9 @@
 //      sets (collect the page values, read, parse, update one set, write
 //      through QSaveFile) vs reading, parsing, updating and writing the same
 //      document with QJsonDocument and QSaveFile directly.
+//   B2 the two halves of that bare work, each on its own with the same files:
+//      reading and parsing the document, and serialising and writing it
+//      through QSaveFile. Updating the one set is in neither half.
 
 #include "cameracontrol.h"
 #include "cameramanager.h"
@@ -51,6 +54,26 @@
         file.write(QJsonDocument(root).toJson());
 }
 
+// The halves of the bare work, shared by B1 and B2; false when the file
+// cannot be read or replaced.
+bool readFluoRoot(const QString &path, QJsonObject *root)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *root = QJsonDocument::fromJson(in.readAll()).object();
+    return true;
+}
+
+bool saveFluoRoot(const QString &path, const QJsonObject &root)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return out.commit();
+}
+
 CameraControl *g_dock = nullptr; // made in main, while the application lives
 
 CameraControl *dock() { return g_dock; }
@@ -70,25 +93,58 @@
     const QString path = CameraControl::fluoParameterPath();
     const CameraParameterSet values = CameraParameterSet::fromJson(channelSet(0));
     for (auto _ : state) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
+        QJsonObject root;
+        if (!readFluoRoot(path, &root)) {
             state.SkipWithError("cannot read the file");
-        QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-        in.close();
+            break;
+        }
         QJsonObject set = root.value(QString()).toObject();
         values.writeTo(&set, CameraParameterSet::kBasicUpdateKeys);
         root.insert(QString(), set);
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!saveFluoRoot(path, root)) {
             state.SkipWithError("cannot write the file");
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-        out.commit();
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 sets").arg(state.range(0)).toStdString());
+}
+
+void BM_B2_ReadAndParse(benchmark::State &state)
+{
+    writeFluoFile(int(state.range(0)));
+    const QString path = CameraControl::fluoParameterPath();
+    for (auto _ : state) {
+        QJsonObject root;
+        if (!readFluoRoot(path, &root)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 sets").arg(state.range(0)).toStdString());
+}
+
+void BM_B2_SerialiseAndWrite(benchmark::State &state)
+{
+    writeFluoFile(int(state.range(0)));
+    const QString path = CameraControl::fluoParameterPath();
+    QJsonObject root;
+    if (!readFluoRoot(path, &root)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveFluoRoot(path, root)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 sets").arg(state.range(0)).toStdString());
 }
 
 BENCHMARK(BM_B1_OnCameraParameterChange)->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BM_B1_BareParseAndWrite)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_B2_ReadAndParse)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_B2_SerialiseAndWrite)->Arg(1)->Arg(50)->UseRealTime();
 
 } // namespace
 
